When the recompiler refuses a configuration, symbols or patches text, only syntax errors carry a line and column. A wrong value, a misplaced function or a malformed hook is reported with the file name and an index or a function name, so the user has to count entries in a long file to find it. Messages about a particular entry should start with file, line and column, as syntax errors do, and keep their wording after that. A duplicate function name or an overlap should also say on which line the other function stands. Which inputs are accepted must not change.

The present code has two qualities of error message. In parse_text, a toml::parse_error becomes a RecompError that starts with the origin, the line and the column. Once the text has parsed, the later checks throw messages that start with the origin alone. A missing value in the fourth section reads like "syms.toml: section 3 size is missing or not an integer", and the user has to count [[section]] headers from zero to find it.

That is awkward because a symbols file probably holds a great many functions. An index such as "function 812" inside a section is nearly useless in an editor. A function name can at least be searched for, but for "the name is used twice" the search finds two places, and the message does not say which of them came second.

The information already exists. Each toml::node has a source() region of the same kind that parse_text takes from the parse error. The present readers lose it, because u32_of and string_of receive a node view and a finished string. When the key is absent the view is empty, so at that point there is no node to ask for a position.

The absent key therefore decides the shape of the solution. The reader has to know the enclosing table as well as the key, so that it can fall back to the start of the table. I replace the two free functions with a small class, TableReader, that holds the table, the origin and a label such as "section 3 " or "input.". Its u32 and string methods take just the key, and at(key) returns the value's node or, failing that, the table itself.

I could instead add parameters to u32_of and string_of. Each call would then pass a table, a key, an origin and a label, with three of the four repeated on every line. Another possibility is to put a position into the `where` string, but that string describes a whole section or function, so a bad value deep inside a multi-line section would still be reported at the section header. The class gives the position of the value and keeps the call sites short.

Two helpers sit below it. locate formats the origin and a source position, and parse_text uses it too, so syntax errors and validation errors cannot drift apart in form. fail_at throws for a given node and is marked [[noreturn]], which lets the checks keep their present flow: the code after `if (!st)` may still dereference st safely.

For checks that involve more than one value I choose the node that helps most. A misaligned section points at vram if that is the bad one, otherwise at rom. A bad function address or size works the same way with vram and size. A section that wraps around the address space points at its size. A function outside its section points at the function's own table, because its address and its size may both contribute.

The overlap check needs more care. It runs after std::sort, when just GuestFunction values are left, and that struct has a name, a vram and a size but no position. It is declared in the header, and I do not want to widen a public type for the sake of messages. Function names are already required to be unique across all sections, so the `names` set can become a map from name to source position. Both overlapping functions can then be looked up by name after sorting.

The same map serves the duplicate check. emplace returns the existing entry when the name is taken, so the message can point at the second use and add the line of the first. The rule itself is untouched: the map is declared outside the section loop just as the set is, and a name repeated in another section is still refused.

Take a symbols text whose line 7 is `  { name = "func_a", vram = 0x80001000, size = 0x10 },` and whose line 8 is `  { name = "func_b", vram = 0x80001008, size = 0x10 },`. The first function ends at 0x80001010, which is above 0x80001008, so the text is refused both before and after. With the origin "syms.toml", the present message is "syms.toml: functions func_a and func_b overlap". The new one is "syms.toml:8:12: functions func_a and func_b overlap (func_a is at line 7)", where column 12 is the opening quote of the name.

For the absent key, suppose the fourth [[section]] header stands at the start of line 40 and the section has no size. Today the result is "syms.toml: section 3 size is missing or not an integer". With the fallback it becomes "syms.toml:40:1: section 3 size is missing or not an integer". If size is present but is the string "big", the text after the position is the same, and the position is that of the string.

Two messages stay without a position: the one for no [[section]] entries and the one for no [input] table. They are about the file as a whole, and pointing at line 1 would suggest that something is wrong there. In load_recomp_config the optional keys keep going through the `in` view, while the required paths and the entrypoint go through the reader. An entrypoint of 0 still counts as set, because the presence test is the same.

Accepted inputs give the same result, since the conditions and their order do not change, and the numeric range test still precedes the narrowing cast. What callers notice is the message text: the position now stands between the origin and the wording, and two messages gain a suffix. The exception type is still RecompError. Code that compares a whole message would have to follow, and that still has to be checked, although RecompError is meant as a message for the user. One lifetime matters: the reader keeps references to the table and the origin, and in each function both outlive it.

A test should pin down the position of a mistyped value, the fallback to the header for an absent key, and the duplicate name in a second section with the line of the first. It should also list two overlapping functions in descending address order, because that shows that the positions survive the sort. For patches, a non-string in the ignored array and a hook without text are enough. A syntax error should be checked as well, to confirm that its form stays the same now that it goes through locate.

@@ -3,14 +3,16 @@
  * RecompError. load_recomp_config reads the main file, resolves its paths, collects the patches
  * from that same text and then from an optional hooks file, and parses the symbols file last. The
  * parsers take a text plus an origin string that serves only to prefix messages, so they also work
- * on texts held in memory. Small typed readers turn a missing or mistyped required value into a
- * message that says where it was expected.
+ * on texts held in memory. A small typed reader turns a missing or mistyped required value into a
+ * message that says where it was expected. Messages about a particular entry start with origin,
+ * line and column, in the same form as syntax errors.
  */
 #include "kit/guestrecomp/src/recomp_config.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <toml++/toml.h>
 
@@ -39,16 +41,24 @@
 
 namespace {
 
+// The common start of messages that concern one place in a text, such as "syms.toml:12:8". Lines
+// and columns count from 1, as editors show them.
+std::string locate(const std::string& origin, const toml::source_position& pos) {
+    return origin + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
+// Refuses the text because of one node in it; the message starts with the node's position.
+[[noreturn]] void fail_at(const std::string& origin, const toml::node& node, const std::string& problem) {
+    throw RecompError(locate(origin, node.source().begin) + ": " + problem);
+}
+
 // Translates the library's parse error into RecompError, so callers handle one exception type and
 // still get line and column.
 toml::table parse_text(const std::string& text, const std::string& origin) {
     try {
         return toml::parse(text, origin);
     } catch (const toml::parse_error& e) {
-        std::ostringstream msg;
-        msg << origin << ":" << e.source().begin.line << ":" << e.source().begin.column << ": "
-            << e.description();
-        throw RecompError(msg.str());
+        throw RecompError(locate(origin, e.source().begin) + ": " + std::string(e.description()));
     }
 }
 
@@ -62,21 +72,43 @@
     return ss.str();
 }
 
-// TOML integers are signed 64-bit, so an address such as 0x80000400 arrives as a positive number
-// and the range test must come before the narrowing cast. An absent key gives an empty view and
-// ends in the first throw.
-uint32_t u32_of(const toml::node_view<const toml::node>& node, const std::string& what) {
-    auto v = node.value<int64_t>();
-    if (!v) throw RecompError(what + " is missing or not an integer");
-    if (*v < 0 || *v > 0xFFFFFFFFll) throw RecompError(what + " is out of range");
-    return static_cast<uint32_t>(*v);
-}
-
-std::string string_of(const toml::node_view<const toml::node>& node, const std::string& what) {
-    auto v = node.value<std::string>();
-    if (!v) throw RecompError(what + " is missing or not a string");
-    return *v;
-}
+// Reads required values from one table. The label stands directly before the key in messages, so it
+// brings its own separator: "section 3 " or "input.". The reader keeps references, so the table and
+// the origin must outlive it.
+class TableReader {
+public:
+    TableReader(const toml::table& table, const std::string& origin, std::string label)
+        : table_(table), origin_(origin), label_(std::move(label)) {}
+
+    // TOML integers are signed 64-bit, so an address such as 0x80000400 arrives as a positive
+    // number and the range test must come before the narrowing cast. An absent key gives an empty
+    // view and ends in the first failure.
+    uint32_t u32(const char* key) const {
+        auto v = table_[key].value<int64_t>();
+        if (!v) fail_at(origin_, at(key), label_ + key + " is missing or not an integer");
+        if (*v < 0 || *v > 0xFFFFFFFFll) fail_at(origin_, at(key), label_ + key + " is out of range");
+        return static_cast<uint32_t>(*v);
+    }
+
+    std::string string(const char* key) const {
+        auto v = table_[key].value<std::string>();
+        if (!v) fail_at(origin_, at(key), label_ + key + " is missing or not a string");
+        return *v;
+    }
+
+    // The node a message about the key should point at. An absent key has no position of its own,
+    // so the table that lacks it stands in.
+    const toml::node& at(const char* key) const {
+        const toml::node* node = table_.get(key);
+        if (node) return *node;
+        return table_;
+    }
+
+private:
+    const toml::table& table_;
+    const std::string& origin_;
+    std::string label_;
+};
 
 // For a bare "full.toml" the base is empty and the result stays relative to the working directory;
 // with base "game", "syms.toml" becomes "game/syms.toml".
@@ -93,43 +125,50 @@
     if (!sections || sections->empty()) throw RecompError(origin + ": no [[section]] entries");
     std::vector<Section> result;
     // Declared outside the section loop, so a function name must be unique across all sections,
-    // not just within its own.
-    std::set<std::string> names;
+    // not just within its own. The position of each name serves messages about two functions.
+    std::map<std::string, toml::source_position> names;
     for (size_t s = 0; s < sections->size(); s++) {
         const toml::table* st = (*sections)[s].as_table();
-        std::string where = origin + ": section " + std::to_string(s);
-        if (!st) throw RecompError(where + " is not a table");
-        toml::node_view<const toml::node> sv{st};
+        const std::string where = "section " + std::to_string(s);
+        if (!st) fail_at(origin, (*sections)[s], where + " is not a table");
+        const TableReader section_reader(*st, origin, where + " ");
         Section sec;
-        sec.name = string_of(sv["name"], where + " name");
-        sec.rom = u32_of(sv["rom"], where + " rom");
-        sec.vram = u32_of(sv["vram"], where + " vram");
-        sec.size = u32_of(sv["size"], where + " size");
-        if ((sec.vram & 3) || (sec.rom & 3)) throw RecompError(where + " is not word-aligned");
+        sec.name = section_reader.string("name");
+        sec.rom = section_reader.u32("rom");
+        sec.vram = section_reader.u32("vram");
+        sec.size = section_reader.u32("size");
+        if ((sec.vram & 3) || (sec.rom & 3))
+            fail_at(origin, section_reader.at((sec.vram & 3) ? "vram" : "rom"), where + " is not word-aligned");
         // The sum is taken in 64 bits because it would wrap in 32. A section may end exactly at
         // the top: 0xFFFFF000 + 0x1000 equals the limit and passes.
-        if (uint64_t(sec.vram) + sec.size > 0x100000000ull) throw RecompError(where + " wraps around the address space");
+        if (uint64_t(sec.vram) + sec.size > 0x100000000ull)
+            fail_at(origin, section_reader.at("size"), where + " wraps around the address space");
         const toml::array* funcs = st->get_as<toml::array>("functions");
-        if (!funcs) throw RecompError(where + " has no functions array");
+        if (!funcs) fail_at(origin, section_reader.at("functions"), where + " has no functions array");
         for (size_t f = 0; f < funcs->size(); f++) {
             const toml::table* ft = (*funcs)[f].as_table();
             std::string fwhere = where + " function " + std::to_string(f);
-            if (!ft) throw RecompError(fwhere + " is not a table");
-            toml::node_view<const toml::node> fv{ft};
+            if (!ft) fail_at(origin, (*funcs)[f], fwhere + " is not a table");
+            const TableReader func_reader(*ft, origin, fwhere + " ");
             GuestFunction fn;
-            fn.name = string_of(fv["name"], fwhere + " name");
-            fn.vram = u32_of(fv["vram"], fwhere + " vram");
-            fn.size = u32_of(fv["size"], fwhere + " size");
+            fn.name = func_reader.string("name");
+            fn.vram = func_reader.u32("vram");
+            fn.size = func_reader.u32("size");
             // From here on messages identify the function by name instead of by its index.
-            fwhere = origin + ": function " + fn.name;
-            if (!is_c_identifier(fn.name)) throw RecompError(fwhere + ": the name is not a C identifier");
-            if (!names.insert(fn.name).second) throw RecompError(fwhere + ": the name is used twice");
+            fwhere = "function " + fn.name;
+            const toml::node& name_node = func_reader.at("name");
+            if (!is_c_identifier(fn.name)) fail_at(origin, name_node, fwhere + ": the name is not a C identifier");
+            const auto [first, added] = names.emplace(fn.name, name_node.source().begin);
+            if (!added)
+                fail_at(origin, name_node, fwhere + ": the name is used twice (first at line " +
+                                               std::to_string(first->second.line) + ")");
             if ((fn.vram & 3) || (fn.size & 3) || fn.size == 0)
-                throw RecompError(fwhere + ": address and size must be non-zero multiples of 4");
+                fail_at(origin, func_reader.at((fn.vram & 3) ? "vram" : "size"),
+                        fwhere + ": address and size must be non-zero multiples of 4");
             // Ends are exclusive: in a section at 0x80001000 of size 0x100, a function at
             // 0x800010F0 may have size 0x10 but not 0x14.
             if (fn.vram < sec.vram || uint64_t(fn.vram) + fn.size > uint64_t(sec.vram) + sec.size)
-                throw RecompError(fwhere + " at " + hex32(fn.vram) + " lies outside its section");
+                fail_at(origin, *ft, fwhere + " at " + hex32(fn.vram) + " lies outside its section");
             sec.functions.push_back(fn);
         }
         // The input may list functions in any order. Sorting establishes the order the header
@@ -139,8 +178,13 @@
                   [](const GuestFunction& a, const GuestFunction& b) { return a.vram < b.vram; });
         for (size_t f = 1; f < sec.functions.size(); f++) {
             const GuestFunction& prev = sec.functions[f - 1];
-            if (prev.vram + prev.size > sec.functions[f].vram)
-                throw RecompError(origin + ": functions " + prev.name + " and " + sec.functions[f].name + " overlap");
+            const GuestFunction& next = sec.functions[f];
+            // Sorting has separated the functions from their nodes, but names are unique by now and
+            // lead back to the positions.
+            if (prev.vram + prev.size > next.vram)
+                throw RecompError(locate(origin, names.at(next.name)) + ": functions " + prev.name + " and " +
+                                  next.name + " overlap (" + prev.name + " is at line " +
+                                  std::to_string(names.at(prev.name).line) + ")");
         }
         result.push_back(std::move(sec));
     }
@@ -157,27 +201,27 @@
     if (!patches) return;
     if (const toml::node* ign = patches->get("ignored")) {
         const toml::array* arr = ign->as_array();
-        if (!arr) throw RecompError(origin + ": patches.ignored is not an array");
+        if (!arr) fail_at(origin, *ign, "patches.ignored is not an array");
         for (const toml::node& n : *arr) {
             auto name = n.value<std::string>();
-            if (!name) throw RecompError(origin + ": patches.ignored holds a non-string");
+            if (!name) fail_at(origin, n, "patches.ignored holds a non-string");
             config.ignored.insert(*name);
         }
     }
     if (const toml::node* hk = patches->get("hook")) {
         const toml::array* arr = hk->as_array();
-        if (!arr) throw RecompError(origin + ": patches.hook is not an array of tables");
+        if (!arr) fail_at(origin, *hk, "patches.hook is not an array of tables");
         for (size_t i = 0; i < arr->size(); i++) {
             const toml::table* ht = (*arr)[i].as_table();
-            std::string where = origin + ": hook " + std::to_string(i);
-            if (!ht) throw RecompError(where + " is not a table");
-            toml::node_view<const toml::node> hv{ht};
+            const std::string where = "hook " + std::to_string(i);
+            if (!ht) fail_at(origin, (*arr)[i], where + " is not a table");
+            const TableReader hook_reader(*ht, origin, where + " ");
             Hook h;
-            h.func = string_of(hv["func"], where + " func");
+            h.func = hook_reader.string("func");
             // Only the 32-bit range is checked here; neither the address nor the function name is
             // compared with the symbols.
-            h.before_vram = u32_of(hv["before_vram"], where + " before_vram");
-            h.text = string_of(hv["text"], where + " text");
+            h.before_vram = hook_reader.u32("before_vram");
+            h.text = hook_reader.string("text");
             config.hooks.push_back(std::move(h));
         }
     }
@@ -191,16 +235,17 @@
 
     const toml::table* input = table["input"].as_table();
     if (!input) throw RecompError(origin + ": no [input] table");
-    // The view and the input pointer refer into table, which must therefore outlive them.
+    // The view, the reader and the input pointer refer into table, which must therefore outlive them.
     toml::node_view<const toml::node> in{input};
+    const TableReader input_reader(*input, origin, "input.");
     RecompConfig config;
-    config.symbols_file = resolve(base, string_of(in["symbols_file_path"], origin + ": input.symbols_file_path"));
-    config.rom_file = resolve(base, string_of(in["rom_file_path"], origin + ": input.rom_file_path"));
-    config.output_dir = resolve(base, string_of(in["output_func_path"], origin + ": input.output_func_path"));
+    config.symbols_file = resolve(base, input_reader.string("symbols_file_path"));
+    config.rom_file = resolve(base, input_reader.string("rom_file_path"));
+    config.output_dir = resolve(base, input_reader.string("output_func_path"));
     if (auto inc = in["recomp_include"].value<std::string>()) config.include_text = *inc;
     // Tests for the key's presence, not its value: an absent key leaves the optional empty, while
     // a present one must be a valid 32-bit number, and 0 counts as set.
-    if (in["entrypoint"]) config.entrypoint = u32_of(in["entrypoint"], origin + ": input.entrypoint");
+    if (in["entrypoint"]) config.entrypoint = input_reader.u32("entrypoint");
 
     // The main file's own patches go in first, so its hooks precede those of the hooks file.
     parse_patches(text, origin, config);
